A spline whose weights are all finite and positive counts as a readable curve, but weights very far from 1 give wrong points. When a span's weights are all tiny, around 1e-200, a clearly curved span can come out as a single straight chord. When they are all huge, around 1e200, the point count saturates. A factor common to all weights should not matter to a NURBS curve. Such splines should get the same points, within the tolerance, as the same curve with ordinary weights. Splines with ordinary weights must keep the points they get today.

The header promises that a spline is of the form Curve when, among other things, every weight is above 0 and finite. It puts no limit on the size of the weights, so a file may carry weights of 1e200 or 1e-200 and still reach `SplinePoints`. Mathematically that is harmless, because a NURBS curve is a quotient of a weighted point and a weight, and a factor common to all weights cancels. The arithmetic here does not respect that.

The constructor loads each span as `a[r] = {w * x, w * y, w * z, w}` with the weight taken as it stands, and the derivative hulls are built from those products. `Length` squares its arguments before it takes the root. A double overflows a little above 1e308 and vanishes below about 5e-324, so a weighted coordinate of about 1e160 already squares to infinity, and one of about 1e-170 squares to zero. The weights reach trouble long before the products themselves do.

Take a degree 2 spline with knots 0 0 0 1 1 1, control points (0, 0, 0), (1, 2, 0), (2, 0, 0) and a tolerance of 0.02. With every weight equal to 1, the second derivative has length 8. The header says that a chord over a step h strays at most h^2 / 8 times the bound, so the number of pieces is probably the rounded-up root of 8 / (8 * 0.02). That root is about 7.07, which gives 8 pieces and 9 points.

Now give all three weights the value 1e-200. The first derivative's control points have coordinates of a few times 1e-200, their squares are zero, and `Length` returns 0. `pointFirst` and `pointSecond` are then 0, the weight derivatives are 0 because the weights are equal, and so `second` is 0. The span then probably gets the minimum of one piece, which leaves only the two end points (0, 0, 0) and (2, 0, 0). The real curve passes through (1, 1, 0) at its middle, so the chord misses it by 1 where 0.02 is allowed.

With all weights at 1e200 the squares are infinite instead. `first` is infinite, and the term `2.0 * hulls.weightFirst * first` becomes zero times infinity, so `second` is not a number. The piece count presumably falls into the saturating case, and the row expansion, which adds one to `Count()`, sees a saturated number for a simple parabola. Both failures come from one cause, so they deserve one remedy.

The remedy is to take a power of two out of a span's weights before anything is multiplied by them. A power of two changes only the exponent of a double, so products, sums, squares, roots and quotients keep the same significant digits as long as nothing leaves the normal range. That matters because ordinary splines must keep the points they get today. Dividing by the largest weight instead would round each weight and could move the last digit of a coordinate or even tip a piece count over.

I choose the power per span rather than for the whole spline. One span is all that a single evaluation reads, and a long curve may have heavy weights at one end and light ones at the other. `WeightExponent` finds the lowest and highest binary exponent of the span's weights. Neighbouring spans may then use different factors, but each factor cancels inside its own span, so the points where spans meet are unaffected.

The choice of exponent needs care when the weights within one span differ a lot. If I always brought the heaviest near 1, a light weight far enough below it could vanish, and a zero weight would ruin the quotient. So when the middle of the two exponents is above 0, I subtract that middle: exponents 0 and 1000 become -500 and 500. When all the weights lie below 1, I raise them until the heaviest lies between 1 and 2. In the remaining case they stay as they are, since the heavier ones dominate the maxima and raising them could push them towards overflow.

The loading goes into one function, `HomogeneousSpan`, because it happens in three places: the hulls in the constructor, the Bezier form of a rational span, and `Evaluate`. All three must tolerate the same weights. If only the hulls were scaled, `Evaluate` would still form `w * q.x` with the raw weight, and a weight of 1e308 with a coordinate of 100 would overflow there. The function takes an origin, which the hulls set to the span's first control point and the other two leave at zero. Subtracting zero leaves a coordinate unchanged.

The reach stays a length of unweighted differences. I could derive it from `a[r].x / a[r].w`, but that multiplies and divides again, and the rounding could change a count for an ordinary spline. The lightest weight, on the other hand, must come from the scaled points, since it divides hulls built from them. The test for even weights can compare the scaled weights too, as the scaling is exact and equal weights stay equal. I note at the formula in `PiecesWithin` that the common factor cancels, because that is what makes scaled hulls legitimate.

The standard form needs one further step. It multiplies weight k by c^k so that the last weight comes close to the first, which means that both end up near the size of the first weight. If a span's first weight is 2^-600 and its last is 1, the span's scaling leaves them alone, and the standard form then carries the last weight down to about 2^-600, where the squares vanish again. Subtracting the binary exponent of the first weight from every `e` puts that weight between 1 and 2 and cancels like any common factor. The exponent has to be read before the loop, since the loop overwrites `bezier.h[0]`.

For the parabola, the new lines behave alike at both extremes. The weight 1e200 has binary exponent 664, so each weight becomes about 1.31. The weight 1e-200 has exponent -665, so each becomes about 1.53. The second derivative's hull is 8 times that weight and is divided by the same weight, so `second` is 8 up to rounding, and the span gets 8 pieces and 9 points, as with weights of 1. With weights of exactly 1 the exponent is 0, and with no weights at all `WeightExponent` returns 0 at once.

The cost is small. `Evaluate` now reads the exponents of the span's weights for every point, which is work in proportion to the degree, while the header already notes that a point costs the square of the degree. For the Bezier form I load the span once before the loop over k and copy it for each control point, instead of reading the control points again each time.

A test should compare one spline under several common factors. A quarter arc with weights 1, 0.7071 and 1 should give exactly the same count and the same points when all its weights are multiplied by 2^600 or 2^-600, and because those factors are powers of two, exact equality is a fair demand. The parabola with all weights at 1e200 and at 1e-200 should give 9 points at a tolerance of 0.02, with the middle one close to (1, 1, 0). A spline without weights should go on giving the points it gives now.

@@ -26,6 +26,42 @@
 bool Finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The power of two to take out of the weights of the control points
+// first ... first + p of a span. A factor common to all of them leaves the
+// curve as it is, but weights far from 1 overflow or vanish in the products
+// and squares taken of them. Weights that lie above 1 on the whole are
+// brought around 1, weights that all lie below 1 are raised until the
+// heaviest is in [1, 2), and others stay as they are.
+int WeightExponent(const SplineData& spline, std::size_t first, std::size_t p) {
+    if (spline.weights.empty()) return 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (std::size_t i = first; i <= first + p; ++i) {
+        const int exponent = std::ilogb(spline.weights[i]);
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+    }
+    const int middle = (lowest + highest) / 2;
+    return middle > 0 ? middle : std::min(highest, 0);
+}
+
+// The control points span - degree ... span of a knot span relative to
+// origin, in homogeneous form, their weights scaled by a common power of two
+// (see WeightExponent), which changes no digit of the points they stand for.
+std::array<Homogeneous, kMostSplineDegree + 1> HomogeneousSpan(const SplineData& spline,
+                                                               std::size_t span, Point3 origin) {
+    const auto p = static_cast<std::size_t>(spline.degree);
+    const std::size_t first = span - p;
+    const int exponent = WeightExponent(spline, first, p);
+    std::array<Homogeneous, kMostSplineDegree + 1> points{};
+    for (std::size_t r = 0; r <= p; ++r) {
+        const Point3 q = spline.controlPoints[first + r];
+        const double w = std::ldexp(Weight(spline, first + r), -exponent);
+        points[r] = {w * (q.x - origin.x), w * (q.y - origin.y), w * (q.z - origin.z), w};
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 
 std::uint64_t PiecesWithin(const DerivativeHulls& hulls, double length, double tolerance) {
     // C = H / W: C' = (H' - W' C) / W and C'' = (H'' - 2 W' C' - W'' C) / W,
-    // with |C| <= reach and W >= the lightest weight.
+    // with |C| <= reach and W >= the lightest weight. A factor common to H
+    // and W cancels out, so the hulls may be those of scaled weights.
     const double first = (hulls.pointFirst + hulls.weightFirst * hulls.reach) / hulls.lightest;
     const double second =
         (hulls.pointSecond + 2.0 * hulls.weightFirst * first + hulls.weightSecond * hulls.reach) /
@@ -220,18 +257,16 @@
         // origin (the bounds below grow with the distance from it), in
         // homogeneous form.
         const Point3 origin = spline.controlPoints[span - p];
-        std::array<Homogeneous, kMostSplineDegree + 1> a{};
+        const std::array<Homogeneous, kMostSplineDegree + 1> a =
+            HomogeneousSpan(spline, span, origin);
         DerivativeHulls hulls;
         bool evenWeights = true;
         for (std::size_t r = 0; r <= p; ++r) {
-            const std::size_t i = span - p + r;
-            const Point3 q = spline.controlPoints[i];
-            const double w = Weight(spline, i);
-            const double x = q.x - origin.x, y = q.y - origin.y, z = q.z - origin.z;
-            a[r] = {w * x, w * y, w * z, w};
-            hulls.reach = std::fmax(hulls.reach, Length(x, y, z));
-            hulls.lightest = std::fmin(hulls.lightest, w);
-            evenWeights = evenWeights && w == Weight(spline, span - p);
+            const Point3 q = spline.controlPoints[span - p + r];
+            hulls.reach = std::fmax(hulls.reach,
+                                    Length(q.x - origin.x, q.y - origin.y, q.z - origin.z));
+            hulls.lightest = std::fmin(hulls.lightest, a[r].w);
+            evenWeights = evenWeights && a[r].w == a[0].w;
         }
         // The control points of the first and second derivatives on this
         // span (B-splines of degree p - 1 and p - 2), whose convex hulls hold
@@ -272,14 +307,10 @@
         BezierPiece bezier;
         bezier.from = 0.0;
         bezier.to = 1.0;
+        const std::array<Homogeneous, kMostSplineDegree + 1> unmoved =
+            HomogeneousSpan(spline, span, Point3{});
         for (std::size_t k = 0; k <= p; ++k) {
-            std::array<Homogeneous, kMostSplineDegree + 1> d{};
-            for (std::size_t r = 0; r <= p; ++r) {
-                const std::size_t i = span - p + r;
-                const Point3 q = spline.controlPoints[i];
-                const double w = Weight(spline, i);
-                d[r] = {w * q.x, w * q.y, w * q.z, w};
-            }
+            std::array<Homogeneous, kMostSplineDegree + 1> d = unmoved;
             for (std::size_t level = 1; level <= p; ++level) {
                 const double t = level <= p - k ? u[span] : u[span + 1];
                 for (std::size_t r = p; r >= level; --r) {
@@ -296,12 +327,15 @@
         // Its standard form: the parameter s with t = c s / (1 - s + c s)
         // takes weight k to weight k times c^k, and a c near (w0 / wp)^(1/p)
         // brings the end weights together, which evens the curve's speed
-        // out. A power of two keeps the weights exact.
+        // out. A power of two keeps the weights exact. The first weight's
+        // own power of two is taken out of them all, since the end weights
+        // may have come together far from 1.
+        const int firstExponent = std::ilogb(bezier.h[0].w);
         const int exponent = static_cast<int>(
-            std::lround(static_cast<double>(std::ilogb(bezier.h[0].w) - std::ilogb(bezier.h[p].w)) /
+            std::lround(static_cast<double>(firstExponent - std::ilogb(bezier.h[p].w)) /
                         static_cast<double>(p)));
         for (std::size_t k = 0; k <= p; ++k) {
-            const int e = exponent * static_cast<int>(k);
+            const int e = exponent * static_cast<int>(k) - firstExponent;
             Homogeneous& h = bezier.h[k];
             h = {std::ldexp(h.x, e), std::ldexp(h.y, e), std::ldexp(h.z, e), std::ldexp(h.w, e)};
         }
@@ -325,13 +359,7 @@
 Point3 SplinePoints::Evaluate(std::size_t span, double u) const {
     const auto p = static_cast<std::size_t>(spline_.degree);
     const std::vector<double>& knots = spline_.knots;
-    std::array<Homogeneous, kMostSplineDegree + 1> d{};
-    for (std::size_t r = 0; r <= p; ++r) {
-        const std::size_t i = span - p + r;
-        const Point3 q = spline_.controlPoints[i];
-        const double w = Weight(spline_, i);
-        d[r] = {w * q.x, w * q.y, w * q.z, w};
-    }
+    std::array<Homogeneous, kMostSplineDegree + 1> d = HomogeneousSpan(spline_, span, Point3{});
     // de Boor's algorithm on the homogeneous points.
     for (std::size_t level = 1; level <= p; ++level) {
         for (std::size_t r = p; r >= level; --r) {
